The member list tests check row captions and their order, but not how a row is found again. No test asks the cache for a row by name or by item, compares two rows, or lists into a cache that already holds rows. Several filters are also untested: a listing of only fields, only properties or only public members, designer methods hidden alone, restrictions on a class that is not a form class, and a module without local procedures. Please cover these, so that a regression in lookup or filtering fails a test. The existing expectations must stay.

The parameterised test `ListsTheRowsInOrder` fills a `TDisplayCache` and compares the joined captions with a string. It then checks that rows with the same caption keep their source order. That is a good check of what the list paints, but it says nothing about the other questions the cache answers. `IndexOfName`, `IndexOfItem`, `Compare`, `SortMode`, `ReversedVisibility` and `Clear` are all public, and neither of the two tests calls any of them. If `IndexOfName` became case-sensitive or returned the second overload, both tests would still pass.

The filters have a similar gap. The case `PrivateMethodsWithoutLocals` is the only one that narrows the kinds and visibilities, and it turns off local procedures at the same time. The form class cases hide fields and methods together, or fields alone. A mistake that tied `drHideMethods` to `drHideFields` would therefore go unnoticed, and so would one that applied the restrictions to a class that is not a form class.

Before adding tests I have to deal with the setup. Both tests build a `TStringList` from `Unit`, parse it, and look up a class through `FindChild` and `Explorer.Item`. Four more tests would mean four more copies of that. I prefer a fixture, `ShapesTest`, that parses in its constructor and offers `ItemNamed` and `Listed`. `DisplCacheTest` then derives from it together with `testing::WithParamInterface<TListingCase>`, so the suite name, the test name and the case names stay as they are. `DisplayRowTest` becomes a fixture of its own with the same base.

The order of two setup steps changes. Today `SetShowParameters` runs before the parse, whereas with a parsing constructor it runs after it. That flag controls whether routine display texts show their parameters, and the captions are read only when the rows are built. The call still comes before `Listed`, so each case gets the same captions as now. `TSettingsReset` stays a member declared before the explorer, so the defaults are in place when parsing starts.

Two alternatives are worth rejecting. I could add lookup expectations to `TListingCase`, but most listings would leave those fields empty, and the table would become harder to read. I could also compute the expected index by searching the rows inside the test, but that would only repeat the loop under test. Fixed indexes derived from the existing `CodeOrderWithLocals` expectation are plainer and fail more usefully.

For the name lookup I use the code-order listing of `TShape`, which has 12 rows, including the local `Clamp` at index 2. `FWidth` is at 0, the two `Draw` overloads are at 8 and 9, and `Name` is at 11. `IndexOfName("DRAW")` must give 8, because letter case is ignored and the first overload wins. `IndexOfName("Name")` must give 11 rather than the 4 of `FName`, which rules out a substring match. `IndexOfName("Resize;")` must give -1, since that is the caption and not the name. Sorted by name, the first `Draw` moves to 3.

For the item lookup, the rows of a class hold its declarations, while `IndexOfItem` also accepts the implementation of a declaration. The test walks all the rows and asks for each item and for what `TModuleExplorer::ImplementationOf` returns for it. For a field that function returns the field itself, so the second check would prove little if no member were linked. I therefore also assert that `Resize` has an implementation distinct from its declaration. The class itself is not one of its own rows and must give -1.

I restrict that walk to a class on purpose. In the module's listing, a procedure such as `Register` has both a declaration and an implementation but only one row. The header promises the declaration explicitly only for method implementations. A round trip over module rows would therefore pin down something that is not clearly promised. A name lookup there is safe, and `helper` must give 3, after `Register` and its two nested procedures.

A filtered listing needs its own lookup check, because a lookup must not find members that have no row. With only fields let through, `FTag` is at index 2, `IndexOfName("Resize")` gives -1, and the declaration of `Resize` gives -1 as well. This is the situation in which a window would otherwise select a wrong row.

Using a cache again is the next risk. A cache first filled from the module and then from `TShapeForm` must hold only the form's rows, must drop `ReversedVisibility`, and must no longer find `Helper`. Listing a null item afterwards must leave no rows, and so must `Clear` after a fresh listing. None of this shows today, because the present test creates a new `TDisplayCache` for each case and lists into it once.

For `Compare` I check consistency rather than exact numbers, since only the sign is promised. In each of `smVisibility`, `smVisKind`, `smKindVis` and `smName`, neighbouring rows must compare as not greater, and as not less when swapped. The first and last rows must differ strictly. I turn local procedures off here, because a local row follows its owner rather than its sort key. I leave `smCode` out, since its order is the source order that the caption cases already fix.

Apart from `Button1: TObject;`, the new table cases reuse the captions that other cases already establish. With `Only({ckMethod}, {scPrivate})` and local procedures on, the rows are `Resize;`, `> Clamp;` and `Area: Double;`. The present case with locals off gives only `Resize;` and `Area: Double;`, and it keeps that expectation. Together they show that the kind filter does not remove a local procedure whose owner is listed. The inline lambda that turned locals off becomes a small helper, `WithoutLocals`, because the module case needs the same thing.

For `TShapeForm`, hiding only methods leaves `Button1: TObject;` and `FShape: TShape;`. A form class without restrictions shows all three members, and so does a class that is not a form class even when both restrictions are set. That last case is the important one, because the restrictions are a user option and may well be set while an ordinary class is listed.

In the shared body of the parameterised test I also check that the cache reports the case's sort mode, that only the module reports reversed visibility, and that every local row has a visibility rank of -1. These hold for every case in the table, so they belong there. The image table gains `Resize` and the second `Draw`. The latter is static, whereas the first `Draw` is abstract, so a row built from the wrong overload shows up. No production code has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The member list's rows: which members a listing shows under the filters and designer
-// restrictions, in which order for each sort mode, and where local procedures go.
+// restrictions, in which order for each sort mode, where local procedures go, and which row a
+// name or an item is found in.
 #include "explorer/DisplCache.h"
 
 #include "explorer/ModelImages.h"
@@ -97,11 +98,33 @@
     TListingFilter Filter = {};
 };
 
-class DisplCacheTest : public testing::TestWithParam<TListingCase> {
+// Parses Unit, so that every test lists the same module and classes.
+class ShapesTest : public testing::Test {
 protected:
+    ShapesTest() {
+        TStringList Lines;
+        Lines.SetText(Unit);
+        Explorer.Parse(&Lines);
+    }
+
+    // The module for "", else the module's class of that name.
+    TCodeItem* ItemNamed(const char* Name) {
+        if (!*Name) return &Explorer.Module();
+        return Explorer.Item(Explorer.Module().FindChild({ckClass}, Name));
+    }
+
+    // A new cache filled with the rows of that item.
+    TDisplayCache Listed(const char* Name, const TListingFilter& Filter = {}) {
+        TDisplayCache Cache;
+        Cache.List(ItemNamed(Name), Filter);
+        return Cache;
+    }
+
     test::TSettingsReset Settings;
     TModuleExplorer Explorer;
 };
+
+class DisplCacheTest : public ShapesTest, public testing::WithParamInterface<TListingCase> {};
 
 std::string RowsOf(const TDisplayCache& Cache) {
     std::string Text;
@@ -113,19 +136,17 @@
 TEST_P(DisplCacheTest, ListsTheRowsInOrder) {
     const TListingCase& Case = GetParam();
     SetShowParameters(Case.ShowParams);
-    TStringList Lines;
-    Lines.SetText(Unit);
-    Explorer.Parse(&Lines);
-    TCodeItem* Item = &Explorer.Module();
-    // FindChild returns a position that Item turns into the class item; the empty-string test
-    // selects the module.
-    if (*Case.Item) Item = Explorer.Item(Explorer.Module().FindChild({ckClass}, Case.Item));
     TListingFilter Filter = Case.Filter;
     // The case's Mode overrides any sort mode in the case's filter.
     Filter.SortMode = Case.Mode;
-    TDisplayCache Cache;
-    Cache.List(Item, Filter);
+    const TDisplayCache Cache = Listed(Case.Item, Filter);
     EXPECT_EQ(RowsOf(Cache), Case.Rows);
+    EXPECT_EQ(Cache.SortMode(), Case.Mode);
+    // Only the module's visibilities sort the other way round.
+    EXPECT_EQ(Cache.ReversedVisibility(), *Case.Item == '\0');
+    for (int I = 0; I < Cache.Count(); ++I) {
+        if (Cache.Row(I).Local) { EXPECT_EQ(Cache.Row(I).VisibilityRank, -1); }
+    }
     for (int I = 1; I < Cache.Count(); ++I) { // rows of one caption keep their source order
         if (Cache.Row(I - 1).Caption == Cache.Row(I).Caption) {
             EXPECT_LT(Cache.Row(I - 1).Item->StartLine, Cache.Row(I).Item->StartLine);
@@ -141,11 +162,24 @@
     return Filter;
 }
 
+// The same filter with local procedures left out.
+TListingFilter WithoutLocals(TListingFilter Filter) {
+    Filter.ShowLocalProcs = false;
+    return Filter;
+}
+
 // Marks the listed class as a form class so that the restrictions apply to its designer section.
 TListingFilter FormClass(TDesignerRestrictions Restrictions) {
     TListingFilter Filter;
     Filter.FormClass = true;
     Filter.Restrictions = Restrictions;
+    return Filter;
+}
+
+// Sets the restrictions for a class that is no form class, where they hide nothing.
+TListingFilter PlainClass(TDesignerRestrictions Restrictions) {
+    TListingFilter Filter = FormClass(Restrictions);
+    Filter.FormClass = false;
     return Filter;
 }
 
@@ -171,31 +205,43 @@
                      "FTag: Integer;\nFWidth: Integer;\nName: string\nResize;\n> Clamp;\n"
                      "Width: Integer\n"},
         TListingCase{"PrivateMethodsWithoutLocals", "TShape", smCode, false,
-                     "Resize;\nArea: Double;\n",
-                     [] {
-                         TListingFilter Filter = Only({ckMethod}, {scPrivate});
-                         Filter.ShowLocalProcs = false;
-                         return Filter;
-                     }()},
+                     "Resize;\nArea: Double;\n", WithoutLocals(Only({ckMethod}, {scPrivate}))},
+        TListingCase{"PrivateMethodsKeepTheirLocals", "TShape", smCode, false,
+                     "Resize;\n> Clamp;\nArea: Double;\n", Only({ckMethod}, {scPrivate})},
+        TListingCase{"PrivateFields", "TShape", smCode, false,
+                     "FWidth: Integer;\nFName: string;\n", Only({ckField}, {scPrivate})},
+        TListingCase{"PublicMembers", "TShape", smCode, false,
+                     "FTag: Integer;\nCreate;\nDestroy;\nDraw(...);\nDraw(...);\n"
+                     "Width: Integer\nName: string\n",
+                     Only({ckField, ckMethod, ckProperty}, {scPublic})},
+        TListingCase{"PropertiesByName", "TShape", smName, false,
+                     "Name: string\nWidth: Integer\n", Only({ckProperty})},
         TListingCase{"ModuleEachProcedureOnceThenUses", "", smCode, false,
                      "Register;\n> Inner;\n> Deeper;\nHelper;\ninterface uses clause\n"
                      "implementation uses clause\n"},
+        TListingCase{"ModuleWithoutLocals", "", smCode, false,
+                     "Register;\nHelper;\ninterface uses clause\nimplementation uses clause\n",
+                     WithoutLocals({})},
         TListingCase{"ModulePublicFirstWhenSortedByVisibility", "", smVisibility, false,
                      "Register;\n> Inner;\n> Deeper;\nHelper;\ninterface uses clause\n"
                      "implementation uses clause\n"},
         TListingCase{"FormClassHidesItsDesignerSection", "TShapeForm", smCode, false,
                      "FShape: TShape;\n", FormClass({drHideFields, drHideMethods})},
         TListingCase{"FormClassHidesOnlyDesignerFields", "TShapeForm", smCode, false,
-                     "Button1Click(...);\nFShape: TShape;\n", FormClass({drHideFields})}),
+                     "Button1Click(...);\nFShape: TShape;\n", FormClass({drHideFields})},
+        TListingCase{"FormClassHidesOnlyDesignerMethods", "TShapeForm", smCode, false,
+                     "Button1: TObject;\nFShape: TShape;\n", FormClass({drHideMethods})},
+        TListingCase{"FormClassWithoutRestrictions", "TShapeForm", smCode, false,
+                     "Button1: TObject;\nButton1Click(...);\nFShape: TShape;\n", FormClass({})},
+        TListingCase{"PlainClassIgnoresRestrictions", "TShapeForm", smCode, false,
+                     "Button1: TObject;\nButton1Click(...);\nFShape: TShape;\n",
+                     PlainClass({drHideFields, drHideMethods})}),
     [](const testing::TestParamInfo<TListingCase>& Info) { return Info.param.Name; });
 
-TEST(DisplayRowTest, ImagesAndRanksFollowTheMember) {
-    test::TSettingsReset Settings;
-    TModuleExplorer Explorer;
-    TStringList Lines;
-    Lines.SetText(Unit);
-    Explorer.Parse(&Lines);
-    TCodeItem* Shape = Explorer.Item(Explorer.Module().FindChild({ckClass}, "TShape"));
+class DisplayRowTest : public ShapesTest {};
+
+TEST_F(DisplayRowTest, ImagesAndRanksFollowTheMember) {
+    TCodeItem* Shape = ItemNamed("TShape");
     // Returns the row of the Nth member named Name, counting from 0, or an empty row when there is
     // no such member.
     auto RowOf = [&](const char* Name, int Nth = 0) {
@@ -212,6 +258,8 @@
         {RowOf("Create"), 2, imConstructor, imVisPublic, imStatic},
         {RowOf("Destroy"), 3, imDestructor, imVisPublic, imOverride},
         {RowOf("Draw"), 4, imProcedure, imVisPublic, imAbstract},
+        {RowOf("Draw", 1), 4, imProcedure, imVisPublic, imStatic},
+        {RowOf("Resize"), 4, imProcedure, imVisPrivate, imStatic},
         {RowOf("Area"), 4, imFunction, imVisPrivate, imStatic},
         {RowOf("Width"), 5, imProperty, imVisPublic, imReadWrite},
         {RowOf("Name"), 5, imProperty, imVisPublic, imReadOnly},
@@ -225,5 +273,71 @@
     }
 }
 
+class DisplCacheRowsTest : public ShapesTest {};
+
+TEST_F(DisplCacheRowsTest, FindsMembersByName) {
+    const TDisplayCache Shape = Listed("TShape");
+    EXPECT_EQ(Shape.IndexOfName("fwidth"), 0);
+    EXPECT_EQ(Shape.IndexOfName("DRAW"), 8);     // the first overload
+    EXPECT_EQ(Shape.IndexOfName("Name"), 11);    // not FName
+    EXPECT_EQ(Shape.IndexOfName("Resize;"), -1); // a caption, not a name
+    EXPECT_EQ(Listed("").IndexOfName("helper"), 3);
+    TListingFilter ByName;
+    ByName.SortMode = smName;
+    EXPECT_EQ(Listed("TShape", ByName).IndexOfName("Draw"), 3);
+}
+
+TEST_F(DisplCacheRowsTest, FindsItemsByDeclarationOrImplementation) {
+    const TDisplayCache Cache = Listed("TShape");
+    ASSERT_EQ(Cache.Count(), 12);
+    for (int I = 0; I < Cache.Count(); ++I) {
+        SCOPED_TRACE(Cache.Row(I).Caption);
+        TCodeItem* Item = Cache.Row(I).Item;
+        EXPECT_EQ(Cache.IndexOfItem(Item), I);
+        EXPECT_EQ(Cache.IndexOfItem(TModuleExplorer::ImplementationOf(Item)), I);
+    }
+    TCodeItem* Resize = Cache.Row(1).Item;
+    EXPECT_NE(TModuleExplorer::ImplementationOf(Resize), Resize);
+    EXPECT_EQ(Cache.IndexOfItem(ItemNamed("TShape")), -1);
+
+    const TDisplayCache Fields = Listed("TShape", Only({ckField}));
+    EXPECT_EQ(Fields.IndexOfName("FTag"), 2);
+    EXPECT_EQ(Fields.IndexOfName("Resize"), -1);
+    EXPECT_EQ(Fields.IndexOfItem(Resize), -1);
+}
+
+TEST_F(DisplCacheRowsTest, EachListingReplacesTheLast) {
+    TDisplayCache Cache = Listed("");
+    EXPECT_TRUE(Cache.ReversedVisibility());
+    Cache.List(ItemNamed("TShapeForm"), {});
+    EXPECT_FALSE(Cache.ReversedVisibility());
+    EXPECT_EQ(RowsOf(Cache),
+              "Button1: TObject;\nButton1Click(Sender: TObject);\nFShape: TShape;\n");
+    EXPECT_EQ(Cache.IndexOfName("Helper"), -1);
+    Cache.List(nullptr, {});
+    EXPECT_EQ(Cache.Count(), 0);
+    Cache.List(ItemNamed("TShapeForm"), {});
+    Cache.Clear();
+    EXPECT_EQ(Cache.Count(), 0);
+    EXPECT_EQ(Cache.IndexOfName("Button1"), -1);
+}
+
+// Local rows are left out: they follow their owner whatever they compare as.
+TEST_F(DisplCacheRowsTest, ComparesMembersTheWayItSortsThem) {
+    for (TDetailsSortMode Mode : {smVisibility, smVisKind, smKindVis, smName}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        TListingFilter Filter = WithoutLocals({});
+        Filter.SortMode = Mode;
+        const TDisplayCache Cache = Listed("TShape", Filter);
+        ASSERT_EQ(Cache.Count(), 11);
+        for (int I = 1; I < Cache.Count(); ++I) {
+            EXPECT_LE(Cache.Compare(Cache.Row(I - 1), Cache.Row(I)), 0);
+            EXPECT_GE(Cache.Compare(Cache.Row(I), Cache.Row(I - 1)), 0);
+        }
+        EXPECT_LT(Cache.Compare(Cache.Row(0), Cache.Row(10)), 0);
+        EXPECT_GT(Cache.Compare(Cache.Row(10), Cache.Row(0)), 0);
+    }
+}
+
 } // namespace
 } // namespace kolva
